The phopt-host controls test gives poor answers when a run goes wrong. Both passes write the same report file, so a second pass that exits cleanly without writing its report is checked against the first pass's results. A report lacking the design, the flip-flop count, the phases or a phase's retime success count is read regardless, and a phase without debug lines breaks the line search. A run ended by a signal comes back as a bare 128. Failures should state what is missing and which signal ended the run, with tests covering incomplete reports and killed commands.

The loop runs phopt-host twice, with `phopt_rtm_demux_all` off and then on. The BLIF output already has a name for each pass, `out.blif` and `out_all.blif`, but the report is `r.json` both times. If the second run exits with 0 and writes no report, `read_file` opens the file left by the first run, and the checks on that pass judge the wrong data. The tool probably always writes its report today, but this test exists to notice when the tool misbehaves, so it should not depend on that.

The second weakness is how the report is read. `parse(...)["design"]` works on a temporary that is not const, so a missing design silently becomes a null value. The constant `design` is then indexed by key. On a const object, nlohmann's `operator[]` does not throw for an absent key: it is an assertion failure in a build with assertions and undefined behaviour in one without. A report without `FF` can therefore abort the whole test binary instead of failing one test with a readable message. `has_line_starting` has the same problem with `p["debug_lines"]`.

Giving the report the same suffix as the BLIF file solves the stale read. The second pass then reads `r_all.json`, and if that file was never written, `read_file` throws, as its header promises. Deleting `r.json` before each run would also work, but separate names follow what the output file already does and leave both reports in the temporary folder while the test runs.

For the missing members I prefer one function that names the first gap, asserted straight after parsing, over replacing each index with `at`. `at` would throw and gtest would catch it, but the message would only mention a key, and an empty list of phases would still pass through. The function uses `find`, which returns `end()` both for an absent key and for a value that is not an object, so a null or a number in place of an object is handled without extra type checks. The sum that starts with `succeeded` probably reads `retime` and `succeeded` from each phase, so I check that pair as well. Malformed JSON still throws from `parse`, and that message is already good.

Debug lines need a different rule. The search stops at the first match, so the present checks do not establish that each phase carries `debug_lines`. Requiring them everywhere could reject a report that is accepted now. A phase without them simply does not hold the wanted line, so the search moves on to the next phase. Take two phases, `{}` and one whose only line is `PHOPT::Retime: FwdSucessCC[0]`. Today the search for `FwdSucessCC[` indexes the absent key in the first phase. With the new lines it skips that phase and returns true from the second, while a search for `BwdFailedCC[` returns false.

`shell` loses information too. Whatever is not a normal exit becomes 128, including the -1 that `std::system` returns when it cannot start a child. Whether a killed tool appears as a signal or as an exit status depends on whether the shell replaces itself with the command. Shells report 128 plus the signal number, so I use the same value. The command `kill -9 $$` gives 128 today and gives 137 with the new lines, while `exit 3` gives 3 in both. A return of -1 now stays -1, which cannot be confused with any exit status.

The caller in the loop compares the result of `shell` with 0, so each failing value still fails there. The tool's options are unchanged apart from the report's file name, and the expected count of 56 flip-flops stays.

The helpers can be tested without yosys or the tool, so a small separate test fits them and also runs where the large one skips. It should pin each named gap, a complete report that yields an empty string, the search across a phase without debug lines, and the two shell commands. Those commands write `cmd.log`, so they need the scoped temporary folder.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The command's exit status; 128 plus the signal when one ended it, -1 when it could not be started.
 int shell(const std::string& line) {
   const int rc = std::system((line + " >cmd.log 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  if (rc == -1) return -1;
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
 const char* const kAdderBox =
@@ -51,10 +53,29 @@
 endmodule
 )";
 
+// The first member the checks read that the report lacks; empty when they are all there.
+std::string missing_from_report(const nlohmann::json& report) {
+  const auto design = report.find("design");
+  if (design == report.end()) return "design";
+  const auto atoms = design->find("atoms_by_kind");
+  if (atoms == design->end() || atoms->find("FF") == atoms->end()) return "atoms_by_kind.FF";
+  const auto phases = design->find("phases");
+  if (phases == design->end() || phases->empty()) return "phases";
+  for (const auto& p : *phases) {
+    const auto retime = p.find("retime");
+    if (retime == p.end() || retime->find("succeeded") == retime->end()) return "retime.succeeded";
+  }
+  return "";
+}
+
+// A phase without debug lines does not hold the line.
 bool has_line_starting(const nlohmann::json& phases, const std::string& start) {
-  for (const auto& p : phases)
-    for (const auto& l : p["debug_lines"])
+  for (const auto& p : phases) {
+    const auto lines = p.find("debug_lines");
+    if (lines == p.end()) continue;
+    for (const auto& l : *lines)
       if (l.get<std::string>().rfind("PHOPT::Retime: " + start, 0) == 0) return true;
+  }
   return false;
 }
 
@@ -74,14 +95,19 @@
   std::string written[2];
   for (int demux_all = 0; demux_all < 2; ++demux_all) {
     SCOPED_TRACE(demux_all ? "phopt_rtm_demux_all on" : "phopt_rtm_demux_all off");
-    const std::string out = std::string("out") + (demux_all ? "_all" : "") + ".blif";
+    const std::string suffix = demux_all ? "_all" : "";
+    const std::string out = "out" + suffix + ".blif";
+    // A name of its own, so that a run that writes no report is not judged by the previous one's.
+    const std::string report_file = "r" + suffix + ".json";
     ASSERT_EQ(shell(std::string(TEST_BIN_DIR "/phopt-host in.blif --phases 16,1,2,4,8 ") +
                     "--set phopt_run_pre_apl_retime=on --set phopt_run_early_retime=on --set phopt_run_late_retime=on " +
                     "--set phopt_rtm_demux_all=" + (demux_all ? "on" : "off") +
-                    " --debug PHOPT::Retime=3 --report r.json --write-blif " + out),
+                    " --debug PHOPT::Retime=3 --report " + report_file + " --write-blif " + out),
               0)
         << test_support::read_file("cmd.log");
-    const auto design = nlohmann::json::parse(test_support::read_file("r.json"))["design"];
+    const auto report = nlohmann::json::parse(test_support::read_file(report_file));
+    ASSERT_EQ(missing_from_report(report), "");
+    const auto& design = report["design"];
     EXPECT_EQ(design["atoms_by_kind"]["FF"].get<int>(), 56);
     const auto& phases = design["phases"];
     long long succeeded = 0;
@@ -102,4 +128,19 @@
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
+TEST(PhoptHostControls, IncompleteReportsAndKilledCommandsAreTold) {
+  const auto missing = [](const char* text) { return missing_from_report(nlohmann::json::parse(text)); };
+  EXPECT_EQ(missing(R"({})"), "design");
+  EXPECT_EQ(missing(R"({"design": {"phases": [{}]}})"), "atoms_by_kind.FF");
+  EXPECT_EQ(missing(R"({"design": {"atoms_by_kind": {"FF": 1}, "phases": []}})"), "phases");
+  EXPECT_EQ(missing(R"({"design": {"atoms_by_kind": {"FF": 1}, "phases": [{"retime": {}}]}})"), "retime.succeeded");
+  EXPECT_EQ(missing(R"({"design": {"atoms_by_kind": {"FF": 1}, "phases": [{"retime": {"succeeded": 0}}]}})"), "");
+  const auto phases = nlohmann::json::parse(R"([{}, {"debug_lines": ["PHOPT::Retime: FwdSucessCC[0]"]}])");
+  EXPECT_TRUE(has_line_starting(phases, "FwdSucessCC["));
+  EXPECT_FALSE(has_line_starting(phases, "BwdFailedCC["));
+  test_support::SCOPED_TEMP_DIR tmp;
+  EXPECT_EQ(shell("exit 3"), 3);
+  EXPECT_EQ(shell("kill -9 $$"), 137);
+}
+
 }  // namespace
